The tests of CJsonObject leave out the string array getter, because the conversion table cannot select it. They also never call the setters for integer, unsigned long, float and string arrays, so a change that reorders elements, alters their kind or fails to reach a parent would go unnoticed.

Please cover the string array getter for an array of strings, a plain number and null. Also cover the four array setters: the text they produce, reading float and string arrays back, and a string array set on a child replacing a longer list in the parent too.

The conversion tests choose a getter through the Getter enum, and Call turns each enumerator into one call on CJsonObject. The enum has nine enumerators, and its array entries are IntArray and FloatArray. CJsonObject also declares GetStringArrayValue, but Getter has no value that leads to it, so a GetterCase cannot ask for it. The gap is therefore in the test harness first, and only then in the list of cases.

I want to extend the enum and Call rather than write a separate test for this getter. A table row goes through the same checks as the other conversions, so a string array gets them without any new assertion code. StringArray goes at the end of the enum, because PrintTo prints the enumerator's position and the existing numbers then keep their meaning. Its comment gives the range as 0 for Bool to 8 for FloatArray, so the upper end has to become 9 for StringArray. The one-line enum would also grow past 100 columns, so I put one enumerator on each line.

For the member ["b","a"], the present code offers no enumerator that reaches GetStringArrayValue, and a row naming Getter::StringArray would not compile. With the new enumerator, the row expects ["b","a"] back. I choose an order that is not alphabetical, so that a getter that sorted the elements would fail. For the member 7, the table already expects nothing from IntArray, and the new row expects the same from StringArray. A null member is expected to give nothing as well. If the row for 7 ever fails, PrintTo describes it as "7 getter 9".

The new rows follow the last existing one. The test names are built from the row index, so appending leaves the present case numbers alone. The comment above the table says that in the array cases the first element must already be a number of the array's kind. That would be wrong for an array of strings, so the comment has to speak of number arrays and say separately what the string array rows show. I leave mixed arrays such as ["a",1] out of the table. The declaration does not say whether a number among strings is converted or refused, and a guess does not belong in an expectation.

The other half is the setters. CJsonObject declares SetIntArrayValue, SetULongArrayValue, SetFloatArrayValue and SetStringArrayValue, and one object can hold the result of all four. Comparing its complete JSON text is stricter than comparing parsed values, because the JSON library treats 2 and 2.0 as equal while the text does not. Setting 0.5f and 2.0f must give [0.5,2.0], so a float array that lost its number kind would show up. Both values are exact in binary, which keeps long digit strings out of the expected text.

For the unsigned long array I use 18446744073709551615, the largest 64-bit unsigned value, followed by 0. If an element passed through a signed type on the way, the first one would come out as -1. The integer array holds 3 and -1, so it covers a negative element and again an order that is not sorted. I also read the float and string arrays back through their own getters, which ties each of these setters to the getter a caller would use next.

Setters on a child object are documented to write each change through to every ancestor. Arrays deserve their own check here, because a write that merged by index would leave old elements behind. I start from {"a":{"list":[1,2,3]}}, take the child at a and set list to the strings x and y. The child must then read {"list":["x","y"]} and the root {"a":{"list":["x","y"]}}. A leftover 3 in either text would mean that the array was merged instead of replaced.

I do not add a case for setting an empty array of numbers or strings. It would probably be stored as [], but nothing in the declarations promises that, so it should be checked against the implementation first. The existing expectations stay as they are, and the work needs no new include, since the new tests use only types that the tests already work with.

@@ -20,7 +20,18 @@
 // at a time through Call, which picks the getter, and compares the answered value or its absence.
 // Later tests take child objects out of a parent. A child remembers its parent, key and index, and
 // setters use these to carry a change up to the root.
-enum class Getter { Bool, Int, UInt, Long, UInt64, Float, String, IntArray, FloatArray };
+enum class Getter {
+    Bool,
+    Int,
+    UInt,
+    Long,
+    UInt64,
+    Float,
+    String,
+    IntArray,
+    FloatArray,
+    StringArray
+};
 
 // The switch has no default, so a compiler can warn when a Getter is added without a case. The
 // null after it covers values outside the enum and reads like a failed conversion.
@@ -44,6 +55,8 @@
             return o.GetIntArrayValue(key);
         case Getter::FloatArray:
             return o.GetFloatArrayValue(key);
+        case Getter::StringArray:
+            return o.GetStringArrayValue(key);
     }
     return nullptr;
 }
@@ -57,7 +70,7 @@
 };
 
 // An enum class has no stream output of its own, so the getter is printed as its position, from 0
-// for Bool to 8 for FloatArray.
+// for Bool to 9 for StringArray.
 void PrintTo(const GetterCase& c, std::ostream* os) {
     *os << c.member << " getter " << static_cast<int>(c.getter);
 }
@@ -89,8 +102,9 @@
 // Text may have leading blanks and trailing characters, so 12abc gives 12, but it needs digits.
 // The text -1 read as unsigned wraps to 4294967295, while the number -7 gives nothing. 2147483648
 // is one above the largest 32-bit int. A long accepts 3000000000 as a number but not as text. In
-// the array cases the first element must already be a number of the array's kind; later ones may
-// be other numbers or numeric text, so [1,"2"] works for ints and not for floats.
+// the number array cases the first element must already be a number of the array's kind; later ones
+// may be other numbers or numeric text, so [1,"2"] works for ints and not for floats. An array of
+// strings is answered with its elements in their own order.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, JsonGetterTest,
     ::testing::Values(
@@ -118,7 +132,10 @@
         GetterCase{"[1,null]", Getter::IntArray, std::nullopt},
         GetterCase{"[1.5,\"2\"]", Getter::FloatArray, "[1.5,2.0]"},
         GetterCase{"[1,\"2\"]", Getter::FloatArray, std::nullopt},
-        GetterCase{"7", Getter::IntArray, std::nullopt}),
+        GetterCase{"7", Getter::IntArray, std::nullopt},
+        GetterCase{"[\"b\",\"a\"]", Getter::StringArray, "[\"b\",\"a\"]"},
+        GetterCase{"7", Getter::StringArray, std::nullopt},
+        GetterCase{"null", Getter::StringArray, std::nullopt}),
     [](const ::testing::TestParamInfo<GetterCase>& info) {
         // gtest does not accept quotes, brackets or blanks in a test name, so the index is used
         // instead of the JSON text.
@@ -281,6 +298,34 @@
     // 0.1f is not exactly one tenth; widened to double it prints with the digits below.
     f.SetFloatValue("f", 0.1f);
     EXPECT_EQ(f.ToJsonString(), "{\"f\":0.10000000149011612}");
+}
+
+TEST(JsonSetters, ArrayValuesKeepOrderAndKind) {
+    CJsonObject o;
+    o.SetIntArrayValue("i", {3, -1});
+    // The largest unsigned value would come out as -1 if it passed through a signed type.
+    o.SetULongArrayValue("u", {18446744073709551615u, 0});
+    o.SetFloatArrayValue("f", {0.5f, 2.0f});
+    o.SetStringArrayValue("s", {"b", "a"});
+    // The text is compared because it tells 2.0 from 2, which parsed values do not.
+    EXPECT_EQ(o.ToJsonString(),
+              "{\"f\":[0.5,2.0],\"i\":[3,-1],\"s\":[\"b\",\"a\"],\"u\":[18446744073709551615,0]}");
+
+    auto floats = o.GetFloatArrayValue("f");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->GetValue(), Json::parse("[0.5,2.0]"));
+    auto strings = o.GetStringArrayValue("s");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->GetValue(), Json::parse("[\"b\",\"a\"]"));
+}
+
+TEST(JsonSetters, ArrayReplacesLongerArrayInChildAndParent) {
+    CJsonObject root("{\"a\":{\"list\":[1,2,3]}}");
+    auto child = root.GetObjectValue("a")->GetObject();
+    // The new list is shorter, so a merge by index would leave the 3 behind.
+    child->SetStringArrayValue("list", {"x", "y"});
+    EXPECT_EQ(child->ToJsonString(), "{\"list\":[\"x\",\"y\"]}");
+    EXPECT_EQ(root.ToJsonString(), "{\"a\":{\"list\":[\"x\",\"y\"]}}");
 }
 
 TEST(JsonSetters, ObjectValuesAreCopiesThroughText) {
